The HiDpiTest tests can run only at twice the normal scale. With QT_SCALE_FACTOR=3 in the environment, each of them fails in its set-up, although nothing they check is specific to a scale of 2. Screens at three times the scale exist, and a rule or dot that is drawn wrongly only there would go unseen.

Let these tests run at any whole scale factor from 2 up, taken from QT_SCALE_FACTOR, with checks as strict as they are at 2. Fractional factors and 1 should still fail with a clear message. ctest's run at 2 must keep its checks and picture file names.

The fixture compares qApp->devicePixelRatio() with Ratio, and Ratio is a compile-time 2. With QT_SCALE_FACTOR=3 the application reports 3, so the ASSERT_EQ in SetUp stops the test before a calendar is made. The message then says that the variable must be 2. That is honest about the present limit, but the limit comes from the test code and not from what the tests want to establish.

Replacing the constant is not enough, because the number 2 is also written into several checks in other forms. Block expects a count of 4, which is the number of device pixels in one logical pixel at scale 2. The focus rectangle test expects 4 * dots for the same reason. At scale 3 a logical pixel covers 9 device pixels, so a correctly painted block would count 9 and Block would return false. Both places need the square of the scale, so I give that value one name, BlockPixels, and use it in both.

The check around today's frame has a quieter dependency. It takes a ring just outside the frame and a ring just inside it, and the inner one comes from frame.adjusted(2, 2, -2, -2). That steps over a line two device pixels wide. At scale 3 the line is three device pixels wide, so the ring would lie on the line's own last device pixel, find its grey or white there, and fail on a correct picture. Stepping in by Ratio puts the ring on the first device pixel past the line at any whole scale. The outer ring stays at one device pixel, which is right regardless of scale.

The text test has the opposite problem, since it could pass when it should fail. It walks the text box in 2x2 squares and counts those that hold more than one colour, because an enlarged 1x picture would have none. At scale 3 the squares no longer line up with logical pixels. A picture merely enlarged three times would then show mixed squares wherever a square straddles a glyph edge, and the test would probably accept it. The walk therefore has to go in steps of Ratio over squares of Ratio by Ratio. Counting the pixels equal to the square's first pixel and comparing with BlockPixels says the same as the three comparisons do now at scale 2.

I read the scale from QT_SCALE_FACTOR instead of taking whatever qApp->devicePixelRatio() reports. If I adopted the application's value, the set-up could no longer notice that the requested factor and the ratio in effect differ, for example because the screen has a ratio of its own. Keeping the two sources apart preserves that comparison: ctest asks for 2 and the application must still report exactly 2.

Parsing goes through a double, not an integer conversion, because "2.0" is a valid way to write the factor and works today. The value counts only if it is at least 2 and equal to its integer part. So "2" and "2.0" give 2 and "3" gives 3, while "1", "1.5" and unreadable text give 0. SetUp then refuses 0 with a message that states the rule, before it looks at the application's ratio. An empty or missing variable is still a skip, as it is now, and the skip text mentions the larger factors too.

Fractional factors stay out on purpose. The expectations here say that every logical pixel is a square of the same number of device pixels, and at 1.5 this cannot hold. Supporting them would need a different set of expectations, not a different number.

The pictures that the tests leave behind have the scale in their names, so a run at 3 that wrote hidpi-2x.png would overwrite the picture from the run at 2 and mislabel its own. I let Save build the name from Ratio, and its callers give only what distinguishes the picture. At scale 2 the results are still hidpi-2x.png and hidpi-2x-focused.png, and at scale 3 they become hidpi-3x.png and hidpi-3x-focused.png, in the same directory.

Ratio becomes a namespace-scope const that is initialised when the program starts, before any test body runs. BlockPixels follows it in the same file, so the order of their initialisation is fixed. Without the variable both are 0, which is harmless because SetUp skips before either is used for a measurement.

At scale 2 every expression reduces to its present value: 4 pixels per block, an inset of 2 and steps of 2, so ctest's run is as strict as before. Scale 3 still has to be tried by hand with QT_SCALE_FACTOR=3, since ctest sets 2. The mouse and hint test deserves particular attention there, because it probably depends on the size of the platform's screen in logical pixels.

@@ -1,8 +1,9 @@
-// The calendar on a high-DPI screen (Qt scales the program by 2): the picture has
-// the screen's resolution, everything the control and its owner measure stays in
-// logical pixels, and each one-pixel rule covers whole blocks of device pixels.
+// The calendar on a high-DPI screen (Qt scales the program by a whole number): the
+// picture has the screen's resolution, everything the control and its owner measure
+// stays in logical pixels, and each one-pixel rule covers whole blocks of device pixels.
 // Qt reads the scale once, when the application starts, so ctest runs the HiDpiTest
-// tests with QT_SCALE_FACTOR=2 in their environment; without it they are skipped.
+// tests with QT_SCALE_FACTOR=2 in their environment; run by hand they take any whole
+// number from 2 up. Without the variable they are skipped.
 #include "dayvane_support.h"
 
 #include "DeviceContext.h"
@@ -21,7 +22,17 @@
 
 namespace dayvane_hidpi_test {
 
-constexpr int Ratio = 2; // QT_SCALE_FACTOR, as ctest sets it
+// The scale asked for in QT_SCALE_FACTOR ("3" or "3.0"); 0 unless it is a whole number
+// from 2 up: at a fraction the logical pixels are not blocks of one size.
+int ScaleFromEnvironment() {
+  const double scale = qgetenv("QT_SCALE_FACTOR").toDouble();
+  const int whole = int(scale);
+  return whole >= 2 && whole == scale ? whole : 0;
+}
+
+// Device pixels along a logical pixel's side (2 under ctest), and in its whole block.
+const int Ratio = ScaleFromEnvironment();
+const int BlockPixels = Ratio * Ratio;
 
 QRgb Rgb(TColor c) {
   return ColorToQRgb(c);
@@ -47,8 +58,10 @@
   void SetUp() override {
     DayvaneTest::SetUp();
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
-      GTEST_SKIP() << "runs with QT_SCALE_FACTOR=" << Ratio << " in the environment, as ctest does";
-    ASSERT_EQ(qApp->devicePixelRatio(), Ratio) << "QT_SCALE_FACTOR must be " << Ratio;
+      GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2 in the environment, as ctest does, "
+                      "or with a larger whole number";
+    ASSERT_GE(Ratio, 2) << "QT_SCALE_FACTOR must be a whole number from 2 up";
+    ASSERT_EQ(qApp->devicePixelRatio(), Ratio) << "the application must have QT_SCALE_FACTOR's scale";
     Make();
   }
   void Make() {
@@ -69,11 +82,14 @@
     return {p.X - c.TextWidth(text), p.Y, p.X, p.Y + c.TextHeight(text)};
   }
   // Whether every device pixel of logical pixel (x, y) has colour c.
-  bool Block(int x, int y, QRgb c) { return Count(img(), Device({x, y, x + 1, y + 1}), c) == 4; }
-  // Leaves the picture in pictures/ (in the test's working directory) to look at.
-  void Save(const QString& name) {
+  bool Block(int x, int y, QRgb c) {
+    return Count(img(), Device({x, y, x + 1, y + 1}), c) == BlockPixels;
+  }
+  // Leaves the picture in pictures/ (in the test's working directory) to look at, named
+  // after the scale: hidpi-2x.png, with the suffix before the dot.
+  void Save(const QString& suffix = {}) {
     QDir().mkpath("pictures");
-    img().save("pictures/" + name);
+    img().save(QString("pictures/hidpi-%1x%2.png").arg(Ratio).arg(suffix));
   }
 
   std::unique_ptr<TDayvane> dv;
@@ -84,7 +100,7 @@
   EXPECT_EQ(img().devicePixelRatio(), Ratio);
   EXPECT_EQ(img().size(), QSize(dv->Width(), dv->Height()) * Ratio);
   EXPECT_EQ(dv->Handle()->size(), QSize(dv->Width(), dv->Height()));
-  Save("hidpi-2x.png");
+  Save();
 }
 
 TEST_F(HiDpiTest, SelectionBoxCoversExactlyItsDevicePixels) {
@@ -114,7 +130,8 @@
   // The lines are no wider: the device pixels just inside and just outside the
   // frame have neither of its colours.
   const QRect frame = Device({xL, yT, xR + 1, yB + 1});
-  for (const QRect& ring : {frame.adjusted(-1, -1, 1, 1), frame.adjusted(2, 2, -2, -2)}) {
+  for (const QRect& ring :
+       {frame.adjusted(-1, -1, 1, 1), frame.adjusted(Ratio, Ratio, -Ratio, -Ratio)}) {
     const QRect inner = ring.adjusted(1, 1, -1, -1);
     for (QRgb c : {Rgb(clGray), Rgb(clWhite)})
       EXPECT_EQ(Count(img(), ring, c), Count(img(), inner, c)) << std::hex << c;
@@ -140,9 +157,9 @@
     dots += dot;
     EXPECT_TRUE(Block(x, bottomRow.Top, dot ? inverted : Rgb(clBtnFace))) << x;
   }
-  EXPECT_EQ(Count(img(), Device(bottomRow), inverted), 4 * dots);
+  EXPECT_EQ(Count(img(), Device(bottomRow), inverted), BlockPixels * dots);
   EXPECT_EQ(Count(img(), Device(bottomRow).translated(0, Ratio), inverted), 0);
-  Save("hidpi-2x-focused.png");
+  Save("-focused");
   w->clearFocus();
   dv->Repaint();
   EXPECT_EQ(Count(img(), Device(bottomRow), inverted), 0);
@@ -150,16 +167,14 @@
 }
 
 TEST_F(HiDpiTest, TextIsDrawnAtTheDeviceResolution) {
-  // An enlarged 1x picture would have every 2x2 block of one colour; the glyphs
-  // drawn at the device resolution have edges and stems inside blocks.
+  // An enlarged 1x picture would have every logical pixel's block of one colour; the
+  // glyphs drawn at the device resolution have edges and stems inside blocks.
   const QRect box = Device(TextBox(6, 2, "12"));
   int mixed = 0, ink = 0;
-  for (int y = box.top(); y < box.bottom(); y += 2)
-    for (int x = box.left(); x < box.right(); x += 2) {
-      const QRgb c = img().pixel(x, y);
-      const int same = (img().pixel(x + 1, y) == c) + (img().pixel(x, y + 1) == c) +
-                       (img().pixel(x + 1, y + 1) == c);
-      mixed += same != 3;
+  for (int y = box.top(); y < box.bottom(); y += Ratio)
+    for (int x = box.left(); x < box.right(); x += Ratio) {
+      const int same = Count(img(), QRect(x, y, Ratio, Ratio), img().pixel(x, y));
+      mixed += same != BlockPixels;
     }
   ink = Count(img(), box, Rgb(clBlack));
   EXPECT_GT(ink, 20);
